The command line tests trust what a conversion says about itself more than what it leaves on disk. When a conversion is refused because the table exists, the test checks the exit code and message, but not that the old table is untouched. When `--overwrite` is given, the second conversion would produce the same table, so success does not show that anything was replaced. Please make the tests confirm the stored table after a refusal, after a replacement and after a conversion with a supplement list, and cover refusal and replacement through the real program too. Losing a user's table unnoticed would be the worst failure here.

The overwrite test converts the sample into `Angol_Magyar.DB`, converts again onto the same name, and expects `kExitFailure` with `--overwrite` in the error text. It then repeats the conversion with `--overwrite` and expects `kExitOk`. Each of these checks looks at the exit code or at a message. The table, which is what the refusal protects, is not examined in those lines.

The deeper weakness is that the conversions in that test use the same arguments apart from `--overwrite`. The old and the new table should therefore hold the same rows. Even if I read the table after each step, 14 rows would be the right answer whether or not the file was replaced. To tell the two outcomes apart, the later conversion has to produce something different from the first.

The supplement test already provides such a difference. Its list has two pairs, of which one is written, so the report goes from 14 to 15 rows. If I use that list in the overwrite test, 14 rows mean that the old table is still there, and 15 rows mean that the new one has taken its place. I need no new sample data and no assumption about the program beyond what the supplement test already expects.

Take a program that ignores `--overwrite`, keeps the old file and still returns success. Under the present lines `replaced.code` equals `kExitOk`, which is 0, and the test passes. Under the new lines the conversion with both `--overwrite` and the supplement list also returns 0, but `info` prints `Sorok: 14` where the test expects `Sorok: 15`, so the test fails.

The opposite fault is a conversion that writes the table first and only then reports that it should not have done so. Today `again.code` is `kExitFailure`, which is 1, the message names `--overwrite`, and the test is satisfied. With the supplement list in the refused conversion, the table would then hold 15 rows. Both the byte comparison and the expectation of 14 rows would fail.

I keep the plain second conversion and the plain `--overwrite` conversion as they are, because they cover the simplest use of the command. The conversions with the list come in addition to them. The only thing that moves is the comment: it now describes the refusal where the refusal happens, and the success where `--overwrite` is passed.

For the refusal I want more than a row count. A file could be rewritten with the same number of rows and still not be the user's file. So I read the bytes of `Angol_Magyar.DB` before the refused conversion and compare them with the bytes afterwards. The row count stays beside that comparison, because it shows that the file is still a readable table and gives a clearer message when it is not.

Byte equality would be the wrong tool for the successful cases. I have no grounds to expect two conversions to give identical files, since a table format may well store a time or a counter. After a replacement I therefore ask only for the row count, which follows from the figures the tests already use.

To read the table back I use the `info` command. The sample dictionary header also offers `expectedRows()`, and comparing real rows would be stricter, but it would need a table reader in this test and would probably repeat what the tests of the conversion itself do. `info` is what a user would run to look at the result, so it suits a test of the commands. The cost is that a fault in `info` can also make these checks fail, which is why the failure text carries its output.

The check goes into a fixture method that returns `::testing::AssertionResult`, not into a void method with assertions inside. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the step that went wrong. That matters in a test that asks the same question after several conversions. The method separates the case where `info` does not return `kExitOk` from the case where it returns another count, and it includes the line feed after the number, so 14 cannot match a longer number such as 140.

The supplement list is now needed in more than one test, so writing it also becomes a fixture method that returns the path. The supplement test uses the method instead of its own copy of the text. Its variable `list` remains, because the refused case further down writes other contents to the same path. After the successful conversion I also read the table, so the 15 rows are confirmed in the file as well as in the line `beírt sorok: 15`.

The program test deserves the same treatment, because running in-process does not show that the exit code survives the end of a real process. The lines at its end check a successful conversion and its report. I add `info` run by the program, a conversion that the program must refuse with `kExitFailure`, and one with `--overwrite` that must succeed. The refused and the replacing conversion both use the list, and the table is read back after each of them.

For the program's own output I look for `Sorok: 14` without a line feed. A real process may write the line ending of the platform, and the neighbouring check for `beírt sorok: 14` omits the line feed as well. Each process run first asserts `finished`, since `CliRun` uses that flag for a program that did not end in time, and its code and output would mean little then.

Reading the file needs `QFile`, and the fixture now names `QByteArray` in a signature, so I include both headers directly. If the file cannot be opened, the reading method fails the test itself; otherwise two empty results could compare as equal and hide the problem. The program itself is not touched, and each new expectation follows from behaviour that the tests already rely on: 14 rows for the sample, 15 with the list, a refusal without `--overwrite`, and a success with it.

@@ -6,7 +6,9 @@
 #include "support/cli_run.h"
 #include "support/printers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
                 QStringLiteral("--out"),
                 path(table),
                 QStringLiteral("--repair-hungarian-target")};
+    }
+
+    // Writes a supplement list headed Magyar and Angol with two pairs and returns its path. Only
+    // one of the pairs is written, so a conversion with the list gives 15 rows instead of 14.
+    QString writeSupplement() const
+    {
+        const QString list = path(QStringLiteral("alapszavak.tsv"));
+        dictd_fixture::writeFile(list, QByteArray("Magyar\tAngol\nte\tyou\nalma\tapple\n"));
+        return list;
+    }
+
+    // The bytes of a file in the folder; a file that cannot be opened fails the test.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Whether info can read the table and finds that many rows in it.
+    ::testing::AssertionResult hasRows(const QString &table, int rows) const
+    {
+        const CliRun info = run({QStringLiteral("info"), path(table)});
+        if (info.code != cli::kExitOk)
+            return ::testing::AssertionFailure() << "info failed: " << info.err.toStdString();
+        if (!info.out.contains(QStringLiteral("Sorok: %1\n").arg(rows)))
+            return ::testing::AssertionFailure()
+                   << "expected " << rows << " rows, info says: " << info.out.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -142,16 +173,17 @@
 
 TEST_F(Cli, ConvertAddsTheSupplementListAndCountsIt)
 {
-    const QString list = path(QStringLiteral("alapszavak.tsv"));
-    // A list headed Magyar and Angol with two pairs; only one of them is written, so the row count
-    // rises from 14 to 15.
-    dictd_fixture::writeFile(list, QByteArray("Magyar\tAngol\nte\tyou\nalma\tapple\n"));
+    // Only one of the list's two pairs is written, so the row count rises from 14 to 15.
+    const QString list = writeSupplement();
     const CliRun converted = run(convertArguments(QStringLiteral("Angol_Magyar.DB"))
                                  << QStringLiteral("--supplement") << list);
     ASSERT_EQ(converted.code, cli::kExitOk) << converted.err.toStdString();
     for (const QString &line :
          {QStringLiteral("beírt sorok: 15\n"), QStringLiteral("kiegészítő párok: 2 (beírt: 1)\n")})
         EXPECT_TRUE(converted.out.contains(line)) << converted.out.toStdString();
+
+    // The added row is in the table itself, not only in the report.
+    EXPECT_TRUE(hasRows(QStringLiteral("Angol_Magyar.DB"), 15));
 
     // A list headed Angol and Nemet is refused for Magyar_Angol.DB with a failure that names the
     // supplement list.
@@ -166,14 +198,33 @@
 TEST_F(Cli, ConvertRefusesToReplaceATableUnlessAsked)
 {
     ASSERT_EQ(run(convertArguments(QStringLiteral("Angol_Magyar.DB"))).code, cli::kExitOk);
-    // A second conversion onto the same table fails and names --overwrite; with that option the
-    // conversion succeeds.
+    // A second conversion onto the same table fails and names --overwrite.
     const CliRun again = run(convertArguments(QStringLiteral("Angol_Magyar.DB")));
     EXPECT_EQ(again.code, cli::kExitFailure);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--overwrite"))) << again.err.toStdString();
+
+    // With the supplement list the conversion would write 15 rows, so a table that was replaced in
+    // spite of the refusal would show.
+    const QStringList supplement = {QStringLiteral("--supplement"), writeSupplement()};
+    const QByteArray before = contents(QStringLiteral("Angol_Magyar.DB"));
+    const CliRun refused = run(convertArguments(QStringLiteral("Angol_Magyar.DB")) << supplement);
+    EXPECT_EQ(refused.code, cli::kExitFailure);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--overwrite"))) << refused.err.toStdString();
+    EXPECT_TRUE(contents(QStringLiteral("Angol_Magyar.DB")) == before)
+        << "the refused conversion changed the table";
+    EXPECT_TRUE(hasRows(QStringLiteral("Angol_Magyar.DB"), 14));
+
+    // With --overwrite the conversion succeeds.
     const CliRun replaced =
         run(convertArguments(QStringLiteral("Angol_Magyar.DB")) << QStringLiteral("--overwrite"));
     EXPECT_EQ(replaced.code, cli::kExitOk) << replaced.err.toStdString();
+    EXPECT_TRUE(hasRows(QStringLiteral("Angol_Magyar.DB"), 14));
+
+    // The 15th row shows that the new table really takes the place of the old one.
+    const CliRun extended = run(convertArguments(QStringLiteral("Angol_Magyar.DB"))
+                                << QStringLiteral("--overwrite") << supplement);
+    EXPECT_EQ(extended.code, cli::kExitOk) << extended.err.toStdString();
+    EXPECT_TRUE(hasRows(QStringLiteral("Angol_Magyar.DB"), 15));
 }
 
 TEST_F(Cli, DamagedInputAndNonTableFail)
@@ -210,6 +261,30 @@
     ASSERT_TRUE(converted.finished);
     EXPECT_EQ(converted.code, cli::kExitOk) << converted.err.toStdString();
     EXPECT_TRUE(converted.out.contains(QStringLiteral("beírt sorok: 14")));
+
+    // The program's own info reads the table that the program wrote.
+    const CliRun info = velkor_test::runProgram(
+        {QStringLiteral("info"), path(QStringLiteral("Angol_Magyar.DB"))});
+    ASSERT_TRUE(info.finished);
+    EXPECT_EQ(info.code, cli::kExitOk) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Sorok: 14"))) << info.out.toStdString();
+
+    // A refused replacement ends the program with the failure code and keeps the 14 rows.
+    const QStringList supplement = {QStringLiteral("--supplement"), writeSupplement()};
+    const CliRun refused = velkor_test::runProgram(
+        convertArguments(QStringLiteral("Angol_Magyar.DB")) << supplement);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.code, cli::kExitFailure);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--overwrite"))) << refused.err.toStdString();
+    EXPECT_TRUE(hasRows(QStringLiteral("Angol_Magyar.DB"), 14));
+
+    // With --overwrite the program puts the table of 15 rows in its place.
+    const CliRun replaced =
+        velkor_test::runProgram(convertArguments(QStringLiteral("Angol_Magyar.DB"))
+                                << QStringLiteral("--overwrite") << supplement);
+    ASSERT_TRUE(replaced.finished);
+    EXPECT_EQ(replaced.code, cli::kExitOk) << replaced.err.toStdString();
+    EXPECT_TRUE(hasRows(QStringLiteral("Angol_Magyar.DB"), 15));
 }
 
 } // namespace
